The print list tests never exercise the repeat-print path, where entries of the last job go back into a list through `append`. A regression that sorts those entries, changes a field or ignores the capacity would go unnoticed, and a repeated job could then print cards in the wrong order. Please cover `append`: stored entries keep their order and fields, a direct entry appended to a sorted list stays last, and a full list refuses the entry until it is cleared. Also check that a nonzero file index tells two QSOs with the same record number apart.

`PrintList` has two ways in. `add` takes a `PrintRequest` and by default sorts the new entry into place. `append` takes a finished `PrintEntry` and is declared to store it as it is, unsorted, returning false when the list is full. The second one serves the repeat print, and no test calls it. The existing checks cover the bytes of the last-print file and the behaviour of `add`, but not the step that turns decoded entries back into a list.

That step matters because the stored order is the order of the job being repeated. If `append` ever started to share the sorting of `add`, decoding would still be correct and the existing file test would still pass, yet the repeated job would come out in a different order. The tests therefore have to use an order that sorting would not produce, because already sorted input would pass either way.

The sort-order test is a natural place for the first check, since its list is already sorted and has the direct JA1ZZ entry at index 0. I copy that entry and append it. Sorting would put the copy next to the first one at the front, whereas `append` has to leave it at the back. The list then holds six entries, and `lines()` also gives six lines, because a line covers consecutive entries of one call and the two JA1ZZ entries are not neighbours. A sorted insert would give five lines, so the line count catches the error as well.

The capacity test already fills a list to `kPrintListCapacity` and shows that `add` refuses one more. I reuse that full list for `append` instead of filling a second one. The refused call must return false and leave the size at `kPrintListCapacity`. After `clear()` the list is empty, and the same entry is accepted and becomes the single entry. I take a copy of `entries()[0]` first, because `entries()` returns a reference to the list's own vector and `clear()` would leave a reference to an element dangling.

I do not assert `skipped()` after the refused `append`. The header says that a refused `add` is counted as an attempt, but for `append` it only promises false when full. Fixing a count there would pin down something the interface does not state, so the existing `skipped()` check stays ahead of the new calls.

The whole path gets a test of its own: encode, decode, append, compare. It uses three entries: 3B8XX at record 11 in file 3, 3B8XX at record 11 in file 4, and a direct JA1ZZ at record 12 in file 3. The direct entry comes last on purpose. Comparing `entries()` with the stored vector covers every field at once, since `PrintEntry` has a defaulted equality operator. The list must show two lines: the first reads "W     2x 3B8XX via W9ABC", and the second belongs to JA1ZZ, starts at entry 2 and counts one entry. With one QSO per card, `cards(1)` gives 2 + 1, which is 3.

The two 3B8XX entries share their call and record number, so only the file index separates them. Removing "3B8XX" with file index 3 and record number 11 must leave the entry from file 4. Afterwards `contains(3, 11)` is false, `contains(4, 11)` is true, and the remaining entries are the second and the direct one. An implementation that compared only the call and the record number could not satisfy both `contains` checks.

The routes are all "W9ABC", a real manager call, so the expected line text follows the form the sort-order test already establishes, and I need no assumption about how an entry without a route is stored. Nothing in the program itself has to change, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the appended entries too.

@@ -1,6 +1,6 @@
 // The print list: routes from "/" calls, the sort order (direct first, then by the route's
-// country and call area), list lines and card counts, cards by call and route, and the
-// repeat-print file.
+// country and call area), list lines and card counts, cards by call and route, the
+// repeat-print file, and stored entries appended for a repeat print.
 #include <gtest/gtest.h>
 
 #include "QsoRecordBuilder.h"
@@ -67,6 +67,13 @@
     // A list line holds the prefix padded to six columns, the card count with "x", the call, and
     // "via" plus the route when there is one.
     EXPECT_EQ(list.lines()[4].text, "W     1x 3B8XX via W9ABC");
+
+    // append does not sort: a copy of the direct JA1ZZ stays at the end, on a line of its own.
+    const PrintEntry direct = list.entries()[0];
+    EXPECT_TRUE(list.append(direct));
+    ASSERT_EQ(list.entries().size(), 6u);
+    EXPECT_EQ(list.entries()[5], direct);
+    EXPECT_EQ(list.lines().size(), 6u);
 }
 
 TEST(PrintList, LinesCardsAndTheCap) {
@@ -125,6 +132,15 @@
     EXPECT_FALSE(full.add(r));
     EXPECT_EQ(full.entries().size(), kPrintListCapacity);
     EXPECT_EQ(full.skipped(), 1);
+
+    // append keeps to the same capacity. Once the list is cleared, it takes the entry again.
+    const PrintEntry stored = full.entries()[0];
+    EXPECT_FALSE(full.append(stored));
+    EXPECT_EQ(full.entries().size(), kPrintListCapacity);
+    full.clear();
+    EXPECT_TRUE(full.empty());
+    EXPECT_TRUE(full.append(stored));
+    EXPECT_EQ(full.entries(), (std::vector<PrintEntry>{stored}));
 }
 
 TEST(PrintList, LastPrintFileRoundTripAndRepeatCheck) {
@@ -160,5 +176,32 @@
     EXPECT_FALSE(CheckRepeatEntry(a, QsoRecordBuilder().call("3B8XY")));
 }
 
+TEST(PrintList, RepeatPrintAppendsStoredEntries) {
+    // The two 3B8XX QSOs share record number 11 and differ only in their file. The direct card
+    // is stored last, where sorting would not leave it.
+    const PrintEntry first{11, 3, "W9ABC", false, false, false, "", "3B8XX", "W"};
+    const PrintEntry second{11, 4, "W9ABC", false, false, false, "", "3B8XX", "W"};
+    const PrintEntry direct{12, 3, "W9ABC", false, true, false, "", "JA1ZZ", "*CBA"};
+    const std::vector<PrintEntry> stored{first, second, direct};
+
+    PrintList list;
+    for (const PrintEntry& e : DecodeLastPrint(EncodeLastPrint(stored))) EXPECT_TRUE(list.append(e));
+    EXPECT_EQ(list.entries(), stored);
+
+    const std::vector<PrintListLine> lines = list.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "W     2x 3B8XX via W9ABC");
+    EXPECT_EQ(lines[1].call, "JA1ZZ");
+    EXPECT_EQ(lines[1].first, 2u);
+    EXPECT_EQ(lines[1].count, 1u);
+    EXPECT_EQ(list.cards(1), 3);
+
+    // The file index decides which of the two 3B8XX entries goes.
+    EXPECT_TRUE(list.remove("3B8XX", 3, 11));
+    EXPECT_FALSE(list.contains(3, 11));
+    EXPECT_TRUE(list.contains(4, 11));
+    EXPECT_EQ(list.entries(), (std::vector<PrintEntry>{second, direct}));
+}
+
 }  // namespace
 }  // namespace orvane
